The generated source always holds a file's bytes in a single string literal, however long the file is. Some compilers limit the length of a string literal, counted after adjacent pieces are joined, so a large file can produce a source that they refuse to build.

Please let the build set a limit with an optional leading `--max-literal BYTES`. Files with more bytes than that should be embedded without a string literal but with the same contents. Reject a malformed byte count with a clear message. Without the option, the generated text must stay as it is today, because literals compile much faster.

The tool writes `Literal(bytes)` into the generated source whatever the size of the input. `Literal` does break its output into quoted pieces, one after each newline or after 100 bytes, but that only keeps the source lines short. Adjacent string literals are joined by the compiler before the array is initialised, so the pieces count as one literal as long as the whole file.

That length matters because compilers may limit it. The C++ standard only recommends that an implementation accept at least 65536 characters in a string literal after concatenation, and some compilers stop at about that size. A larger embedded file then gives a generated source that is correct C++ but does not build there. Shorter pieces cannot help, since the limit applies to the joined result.

The form that avoids the limit is a braced list with one element per byte. The header comment already explains why that is not the normal form: a literal compiles far faster than a list. Switching every file to a list would make all builds pay for a limit that only some compilers have. Even switching automatically above a fixed size would slow down large files on compilers that take long literals without trouble. The tool cannot know which compiler will read its output, but the build does, so the build should supply the limit through `--max-literal BYTES`. Without the option the limit is the largest `size_t`, and the comparison `bytes.size() > max_literal` is never true.

I also consider splitting the contents into several shorter arrays. In C++ a char array initialised from a string literal must have room for the terminating zero, so each part would carry an extra zero byte between the pieces of the file. The `Entry` takes one name for the bytes and one size, so the contents have to be contiguous. A single array with a braced initialiser keeps that declaration and the `Entry` line exactly as they are.

The elements should be character literals rather than plain numbers. The array is of `const char`, and a number such as 255 does not fit a signed `char`, so inside braces it is a narrowing conversion and an error. Writing -1 instead would fail in the same way where `char` is unsigned. The literal `'\377'` already has type `char`, and it uses the same octal escape that the string form uses for that byte, so both forms agree on either kind of platform.

Both forms therefore need the same escaping rules: `\n` for a newline, printable ASCII as it stands, and three octal digits for the rest, including the backslash and the question mark. Copying that branch would leave two versions to keep in step, so I move it into `AppendEscaped`, which takes the closing quote as a parameter. The quote is the one real difference. A double quote has to be escaped in a string and an apostrophe in a character literal. If I escaped both everywhere, the text for every file that contains an apostrophe would change, and since the output is rewritten when its text changes, those files would rebuild for nothing.

Take an input of four bytes: the letter A, an apostrophe, the byte 0xFF and a newline. Today `Literal` gives the piece `"A'\377\n"` and then an empty piece `""` on the next line, because a newline always closes a piece. The new code gives the same text without the option, and also with `--max-literal 4`, because 4 is not greater than 4. With `--max-literal 2` the initialiser becomes a braced list containing `'A','\047','\377','\n',`, where the apostrophe is now octal 047.

The array is declared with `bytes.size() + 1` elements, which is 5 in that example. A string literal fills the last one with its terminating zero. The list supplies only the four bytes of the file, and the remaining element is zero-initialised by the language, so code that reads up to a terminating zero still finds it. The trailing comma after the last element is allowed in a braced initialiser. An empty file never reaches the list, because its size of 0 is not greater than any limit, including 0. A limit of 0 therefore means that every file with at least one byte is written as a list.

On the command line, the option is recognised only when `argc` is 7 and the first argument is exactly `--max-literal`. The existing form with `argc` equal to 5 is handled as before, even if its input happened to have that odd name. Once the count is parsed, I advance `argv` by two, so that the four positional arguments sit at the indexes where the code below already reads them. Any other argument count still prints the usage line and returns 2, and that line now shows the option.

The byte count has to be parsed strictly, because a limit that is silently misread would show up much later as a failing compile. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading spaces, and it reports overflow. I also require that it consumes the whole text, so `64k` is refused instead of being read as 64. A bad count prints its own message and returns 2, the same status as wrong usage. `<charconv>` needs C++17, which the generated sources already rely on for `namespace embedded::generated`, so the tool is probably built with the same standard.

BYTES counts the bytes of the file and not the terminating zero. Whoever sets it for a compiler whose limit includes that zero has to choose a value one lower. The header comment should say this, along with what happens when the option is absent, since that comment is the tool's only documentation here.

A test should pin down that the text without the option is unchanged, and that a file exactly at the limit still gets a literal while one more byte gives a list. The most valuable check compiles both forms for an input holding all 256 byte values and compares the arrays, including the final zero. Counts such as `64k`, `-1` and an empty string should each return 2.

@@ -1,16 +1,21 @@
 // Build tool: turns one file into a C++ source that defines an embedded::Entry
 // with the file's exact bytes, for the table of embedded files.
 //
-//   torvin_embed INPUT OUTPUT KEY SYMBOL
+//   torvin_embed [--max-literal BYTES] INPUT OUTPUT KEY SYMBOL
 //
-// The bytes go into one string literal: it compiles far faster than a list of
-// numbers. The output is rewritten only when its text changes, so an unchanged
-// file does not rebuild.
+// The bytes go into one string literal: it compiles far faster than a list.
+// Some compilers limit the length of a literal, so a file of more than BYTES
+// bytes (the closing zero not counted) goes into a list of characters instead.
+// Without the option there is no limit. The output is rewritten only when its
+// text changes, so an unchanged file does not rebuild.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,13 @@
 	}
 	out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	return !in.bad();
+}
+
+// Reads a plain decimal count; the whole text must be digits.
+bool ParseCount(const std::string& text, size_t& out) {
+	const char* const end = text.data() + text.size();
+	const std::from_chars_result parsed = std::from_chars(text.data(), end, out);
+	return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // Escapes a key for a string literal; keys are plain path texts.
@@ -35,28 +47,33 @@
 	return result + "\"";
 }
 
+// Appends one byte as it is written inside a literal that ends with quote.
+void AppendEscaped(std::string& result, unsigned char c, char quote) {
+	static const char digits[] = "01234567";
+	if (c == '\n') {
+		result += "\\n";
+	}
+	else if (c >= 32 && c < 127 && c != quote && c != '\\' && c != '?') {
+		// '?' is escaped so no trigraph can form.
+		result += static_cast<char>(c);
+	}
+	else {
+		// Always three octal digits, so a following digit cannot join the escape.
+		result += '\\';
+		result += digits[(c >> 6) & 7];
+		result += digits[(c >> 3) & 7];
+		result += digits[c & 7];
+	}
+}
+
 std::string Literal(const std::string& bytes) {
-	static const char digits[] = "01234567";
 	std::string result;
 	result.reserve(bytes.size() * 2 + 16);
 	result += "\t\"";
 	size_t line = 0;
 	for (const char ch : bytes) {
 		const auto c = static_cast<unsigned char>(ch);
-		if (c == '\n') {
-			result += "\\n";
-		}
-		else if (c >= 32 && c < 127 && c != '"' && c != '\\' && c != '?') {
-			// '?' is escaped so no trigraph can form.
-			result += static_cast<char>(c);
-		}
-		else {
-			// Always three octal digits, so a following digit cannot join the escape.
-			result += '\\';
-			result += digits[(c >> 6) & 7];
-			result += digits[(c >> 3) & 7];
-			result += digits[c & 7];
-		}
+		AppendEscaped(result, c, '"');
 		line++;
 		if (c == '\n' || line >= 100) {
 			result += "\"\n\t\"";
@@ -67,12 +84,38 @@
 	return result;
 }
 
+// The same bytes as a braced list. Its elements are character literals, since a
+// number above 127 does not fit a signed char. The array's last element is left
+// out, so it becomes the zero that a string literal would end with.
+std::string CharList(const std::string& bytes) {
+	std::string result;
+	result.reserve(bytes.size() * 6 + 16);
+	result += "\t{";
+	for (size_t i = 0; i < bytes.size(); i++) {
+		result += i % 25 == 0 ? "\n\t\t'" : "'";
+		AppendEscaped(result, static_cast<unsigned char>(bytes[i]), '\'');
+		result += "',";
+	}
+	result += "\n\t}";
+	return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-	if (argc != 5) {
-		std::fprintf(stderr, "usage: %s INPUT OUTPUT KEY SYMBOL\n", argv[0]);
+	const bool limited = argc == 7 && std::string(argv[1]) == "--max-literal";
+	if (argc != 5 && !limited) {
+		std::fprintf(stderr, "usage: %s [--max-literal BYTES] INPUT OUTPUT KEY SYMBOL\n", argv[0]);
 		return 2;
+	}
+	size_t max_literal = std::numeric_limits<size_t>::max();
+	if (limited) {
+		if (!ParseCount(argv[2], max_literal)) {
+			std::fprintf(stderr, "invalid byte count '%s' for --max-literal\n", argv[2]);
+			return 2;
+		}
+		// Skip the option and its value; the four arguments follow them.
+		argv += 2;
 	}
 	const std::string input = argv[1];
 	const std::string output = argv[2];
@@ -94,7 +137,7 @@
 		   << "namespace embedded::generated {\n\n"
 		   << "namespace {\n"
 		   << "const char " << bytes_name << "[" << bytes.size() + 1 << "] =\n"
-		   << Literal(bytes) << ";\n"
+		   << (bytes.size() > max_literal ? CharList(bytes) : Literal(bytes)) << ";\n"
 		   << "}\n\n"
 		   << "extern const Entry " << symbol << ";\n"
 		   << "const Entry " << symbol << " = { " << Quote(key) << ", " << bytes_name << ", " << bytes.size() << " };\n\n"
